The test strip for the axis-line window's band is built only with a uniform horizontal stress, so no section of it ever carries a bending moment. The sign of the moment, and the side of the axis its curve is drawn on, therefore cannot be checked with it. A swapped sign would put the moment curve on the wrong side of the beam and mislead anyone reading the picture.

Please cover a strip in pure bending. The moment should have the right sign along the whole band, its curve should stand on the tension side, and both should turn over when the stresses reverse.

`stripModel` hands `gridModel` a field that returns `kStress`, which is -50, at every point and ignores both coordinates. A section under constant stress has an axial force but no moment about its centre. A moment curve for such a strip lies on the axis, so a wrong sign or a wrong side leaves no trace. The gap is in the test model, because the window already computes and draws a moment.

The smallest useful extension is a stress that is linear over the height. I give `stripModel` two parameters: `mean`, the stress at mid-height, and `slope`, the growth from the lower side to the upper. Their defaults are `kStress` and 0, so a call without arguments still gives the uniform strip. With those defaults the field evaluates to -50 + 0 * (y - 0.5), which is -50 at every height, exactly as now. With `stripModel(0, 120)` it gives -60 at y = 0, 0 at y = 0.5 and 60 at y = 1, whereas the present function offers no way to ask for anything but -50 at all three heights.

I could instead overwrite the Gauss-point records after building the uniform strip. That would need the height of each record, while `gridModel` already evaluates the field at the true Gauss-point positions. Passing a whole field function into `stripModel` would also work, but two numbers are enough for a beam section and read better at the call.

The direction of travel needs care. The contract of `ComputeBandSamples` calls a moment positive when the left side of the direction of travel is in tension. The upper side is in tension here, so a band running towards +x must have a positive moment and one running the other way a negative one. The test compares the first and last x to find the direction and does not assume one. The side of the curve does not depend on this choice: a positive value stands to the left of the travel, and turning the travel round changes both the sign and the meaning of left. In both cases the curve belongs above the axis.

For the samples I expect 14, two for each of the six quadrilaterals and one at each end. Each should have an axial force of 0 and the same moment as the first, within 1e-4. Elementary beam theory gives 120 / 12 = 10 for the moment of a section of unit height. I require only that the signed value exceeds 1, because the exact formula across the two Gauss points still has to be checked before a test fixes the number. That bound still rejects a nil moment and a swapped sign.

For the drawing I do not want to guess the colour entry of the moment curve. The test renders the window once with the axial force and the moment on, and once with the axial force alone, then compares a small piece of both pictures 33 pixels above the axis. The moment is the largest value of the samples, so the automatic scale should place its curve at the reference length of 33. The piece is 21 pixels wide and 3 high, which allows for a pixel of rounding and does not rely on one single pixel being painted. If the curve stood below the axis, I would expect the two pieces above it to be equal and the check to fail.

Reversing the sign of component 2 of every Gauss record turns the bending over. After `SetViewTransform` the band should take its samples again, so the first moment becomes the negative of the earlier one, and the curve has to appear 33 pixels below the axis. The picture without the moment still serves for comparison, since the axial force is nil in both states. This also pins down that the drawn side follows a change of values, as it must when another step is shown.

Two small fixture helpers keep the test readable. `decideWholeStrip` chooses the band kind, clicks the middle of each region and decides, and `pieceAt` cuts out the compared part of a picture. The changes stay within the tests, and the window's behaviour is untouched.

@@ -34,13 +34,14 @@
 constexpr QSize kPicture(640, 480);
 constexpr double kStress = -50;
 
-// A strip of six unit quadrilaterals along x under a uniform horizontal stress, made of two
+// A strip of six unit quadrilaterals along x under a horizontal stress, made of two
 // regions of three (elements 1-3 and 4-6), and a third region of the same strip's left half
-// numbered as one element (a region that cannot be a band).
-PostModel stripModel()
-{
-    PostModel m = testing::gridModel(6, 1, testing::MeshShape::Quads, 0, 1, [](double, double) {
-        return std::array<double, 4>{kStress, 0, 0, 0};
+// numbered as one element (a region that cannot be a band). The stress is `mean` at mid-height
+// and grows by `slope` from the lower side to the upper.
+PostModel stripModel(double mean = kStress, double slope = 0)
+{
+    PostModel m = testing::gridModel(6, 1, testing::MeshShape::Quads, 0, 1, [=](double, double y) {
+        return std::array<double, 4>{mean + slope * (y - 0.5), 0, 0, 0};
     });
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, {3, 0}, {3, 1}, {0, 1}, {6, 0}, {6, 1}})
         m.keyPoints.push_back({x, y});
@@ -96,6 +97,12 @@
         return img;
     }
 
+    // The piece of `img` that a level curve `dy` pixels below `at` passes through.
+    QImage pieceAt(const QImage &img, QPoint at, int dy)
+    {
+        return img.copy(QRect(at + QPoint(-10, dy - 1), QSize(21, 3)));
+    }
+
     QPoint screenOf(const CPostWnd &w, double x, double y)
     {
         return {WorldToScreenX(x, w.view()), WorldToScreenY(y, w.view())};
@@ -106,6 +113,15 @@
         QMouseEvent e(type, QPointF(at), QPointF(w.canvas()->mapToGlobal(at)), button, button,
                       Qt::NoModifier);
         QApplication::sendEvent(w.canvas(), &e);
+    }
+
+    // Both regions picked with the left button and made one band.
+    void decideWholeStrip(CPostLCurve &w)
+    {
+        w.OnCommand(cmd::BandMembers);
+        for (double x : {1.5, 4.5})
+            mouse(w, QEvent::MouseButtonPress, screenOf(w, x, 0.5), Qt::LeftButton);
+        w.OnCommand(cmd::Decide);
     }
 
     std::string fileText(const std::string &path)
@@ -231,6 +247,40 @@
     EXPECT_EQ(w.band().pickCount(), 0);
 }
 
+TEST_F(AxisBandWindow, AMomentIsDrawnOnTheTensionSideOfTheAxis)
+{
+    doc.model() = stripModel(0, 120); // the upper side in tension
+    CPostLCurve w(doc);
+    render(w, true);
+    decideWholeStrip(w);
+    const std::vector<BandSample> &samples = w.band().samples();
+    ASSERT_EQ(samples.size(), 14u);
+    // Positive when the left side of the direction of travel is in tension.
+    const double moment = samples.front().moment;
+    EXPECT_GT(samples.front().x < samples.back().x ? moment : -moment, 1);
+    for (const BandSample &s : samples) {
+        EXPECT_NEAR(s.axial, 0, 1e-4);
+        EXPECT_NEAR(s.moment, moment, 1e-4);
+    }
+
+    // The moment's curve stands the reference length above the axis, whichever way the band runs.
+    const QPoint middle = screenOf(w, 3.2, 0.5);
+    w.setOptions({1, 1, 0, 0, 0, 0});
+    const QImage above = pieceAt(render(w), middle, -33);
+    w.setOptions({1, 0, 0, 0, 0, 0});
+    const QImage plain = render(w);
+    EXPECT_NE(above, pieceAt(plain, middle, -33));
+
+    // The stresses reversed: the moment changes its sign and its curve the side.
+    w.setOptions({1, 1, 0, 0, 0, 0});
+    for (Record &r : doc.model().gauss)
+        r[2] = -r[2];
+    w.SetViewTransform(&w.view());
+    ASSERT_EQ(w.band().samples().size(), 14u);
+    EXPECT_NEAR(w.band().samples().front().moment, -moment, 1e-4);
+    EXPECT_NE(pieceAt(render(w), middle, 33), pieceAt(plain, middle, 33));
+}
+
 TEST_F(AxisBandWindow, ABandOfTooFewSamplesIsRefusedAndPickingStops)
 {
     // The right region made one element: its first element has no neighbour, so it cannot be
